Evaluating a condition can crash at process exit. The shared condition grammar is freed during static destruction even if another thread is still in the middle of a parse, and that thread then continues on freed rules. A thread that is evaluating a condition at that moment must be able to finish safely. Exit must not block on it, and an idle grammar should still be released.

The grammar is built on first use, published through `sharedGrammar`, and used by every thread that evaluates a condition. `GrammarRelease` swaps the pointer for null at static destruction and deletes whatever it gets. That order protects destructors of other objects in the module, which run earlier, but it does nothing for other threads. `conditionGrammar()` hands out a plain reference, so nothing records that a parse is still using the object. `FilterEvaluator` promises that any number of threads may use one object at once, so a worker that is still logging while `main` returns is a realistic case.

Take `<a>=="1" or <b>=="2"` on a worker thread that is inside `getProperty` for `a` when exit begins. Under the present lines the exchange returns the grammar and the delete runs at once, so the worker comes back from `getProperty` into destroyed rules. With a count of active users, the destructor reads 1 and leaves the grammar alone, and the worker completes its parse. If no parse is running, the count is 0 and the grammar is deleted exactly as it is now.

The simplest alternative is to never delete the grammar, but the existing release is clearly deliberate, and I want to keep it for the normal case. Waiting in the destructor until the count drops is worse: `exit` could be called from inside a property lookup on the parsing thread itself, and the wait would never end. A mutex around the parse would serialise all logging threads. A counter costs two atomic updates per evaluated condition, which is small next to a parse. Leaving one grammar allocated when a parse overlaps exit is harmless, because the process is ending anyway.

The order of operations matters. A user has to raise the count before it reads the pointer, and the release has to clear the pointer before it reads the count. Then either the user finds null and builds its own grammar, or the release sees the user. Acquire and release ordering do not guarantee that between two different atomics, so the load and the compare-exchange have to become sequentially consistent. The count must also drop when `getProperty` or the construction of the grammar throws, so I tie it to a scoped object that lives until `evaluateConditionText` returns. Passing that object to `conditionGrammar` makes it hard to fetch the grammar without being counted. Nested evaluation on one thread simply counts twice.

Answers do not change, since the parse call and the final check on `parsed`, `first` and `value` stay as they are. A condition evaluated after the release still builds a fresh grammar that nobody deletes, as happens today. A test should start a child process whose detached thread blocks inside `getProperty`, let `main` return, and resume the lookup from a static destructor that runs after the release, or run a looping variant under a thread sanitizer. It should also check that a run without overlap leaves no grammar allocated.

@@ -128,21 +128,42 @@
 // use, by whichever thread gets there first. The pointer is constant-initialised
 // and the grammar is released only after every other object of the module is
 // gone, so a record logged from another object's destructor still finds it.
+// Other threads may still be parsing then: the grammar is in that case left
+// to the end of the process, since waiting for them could block the exit.
 std::atomic<const ConditionGrammar*> sharedGrammar{nullptr};
+std::atomic<int> grammarUsers{0};
+
+// Counts one evaluation among the users of the grammar. The count rises before
+// the pointer is read, and the release clears the pointer before it reads the
+// count, so one of the two always notices the other. That needs the default,
+// sequentially consistent order on both atomics.
+class GrammarUse {
+public:
+    GrammarUse() { ++grammarUsers; }
+    ~GrammarUse() { --grammarUsers; }
+    GrammarUse(const GrammarUse&) = delete;
+    GrammarUse& operator=(const GrammarUse&) = delete;
+};
 
 struct GrammarRelease {
-    ~GrammarRelease() { delete sharedGrammar.exchange(nullptr); }
+    ~GrammarRelease()
+    {
+        const ConditionGrammar* grammar = sharedGrammar.exchange(nullptr);
+        if (grammarUsers.load() == 0)
+            delete grammar;
+    }
 };
 GrammarRelease grammarRelease __attribute__((init_priority(101)));
 
-const ConditionGrammar& conditionGrammar()
-{
-    const ConditionGrammar* grammar = sharedGrammar.load(std::memory_order_acquire);
+// The reference is good for as long as the caller's GrammarUse lives.
+const ConditionGrammar& conditionGrammar(const GrammarUse&)
+{
+    const ConditionGrammar* grammar = sharedGrammar.load();
     if (grammar)
         return *grammar;
     std::unique_ptr<const ConditionGrammar> built(new ConditionGrammar);
     const ConditionGrammar* expected = nullptr;
-    if (sharedGrammar.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel))
+    if (sharedGrammar.compare_exchange_strong(expected, built.get()))
         return *built.release();
     return *expected;  // another thread's grammar won; ours is dropped
 }
@@ -183,7 +204,8 @@
     if (!nestingWithinLimit(first, last))
         return false;
     bool value = false;
-    const bool parsed = qi::phrase_parse(first, last, conditionGrammar()(properties),
+    const GrammarUse use;
+    const bool parsed = qi::phrase_parse(first, last, conditionGrammar(use)(properties),
                                          boost::spirit::ascii::space, value);
     return parsed && first == last && value;
 }
